`ylkaz` has no way to ask for help. `ylkaz aide` is refused as an unknown command with status 2, and the general usage gives names and arguments without saying what a command does.

Please add `ylkaz aide`, which prints the general usage and a short description of each command, and `ylkaz aide COMMANDE`, which does so for one command. Both go to standard output with status 0. An unknown name given to `aide` is refused as an unknown command is today.

The general usage should also mention `aide`. The existing commands must keep their usage lines, results and exit statuses.

Today the knowledge about a command is spread over three places. The `std::map` in `executer_commande` links a name to a function, `usage` holds a hand-written block of text with the names and arguments, and several command functions carry their own usage line and argument count check. What a command actually does is said only in a few code comments, such as "The path of the file written." inside the map, which an operator never reads.

The visible result is that help exists only as a reaction to a mistake. `ylkaz aide` falls through `commandes.find(nom)`, so the error stream gets "ylkaz: commande inconnue : aide" followed by the usage, and the status is 2. An operator who wants to know what `base` or `maj` does gets no answer from the tool.

The smallest addition would be a `cmd_aide` with its own block of descriptions. I reject it because it would be one more hand-maintained list beside the map, the usage text and the checks, and nothing would keep those four in step. A command added later could easily be missing from one of them.

Instead I describe each command once, in a `Commande` record: its name, its arguments as the usage line shows them, the accepted argument counts, the line of the general usage it belongs to, its function and a one-sentence description. The `COMMANDES` array holds these records. The lookup, the general usage, the per-command usage line, the count check and the help all read from it. An array suits this better than the map, because the order of the general usage matters and a dozen entries need no search structure.

The general usage must keep its present text, since operators know it and tests may well compare parts of it. It groups commands: `version`, `liste` and `score` share the first line, `pays`, `membre` and `base` the second, and so on. One command per line would be simpler to generate, but it would change that layout. The `groupe` number keeps it: commands of the same group are joined by a comma, and a new group starts a line indented by twelve spaces, the width of "commandes : ". The generated text is therefore the present one, with a last line "aide [COMMANDE]" added.

The argument checks move into `executer_commande`. `liste` and `score` need exactly one argument, `pays`, `membre` and `base` at least one, and `station` and `maj` none. When the count is wrong, `usage_commande` prints "usage : ylkaz [--prog DOSSIER] " with the name and the arguments, and the status is 2. The literals in the functions spell exactly these lines today, so a misuse still gives the same text on the same stream.

This also removes an awkward construction. `cmd_liste` and `cmd_score` return `c.args.size() != 1 ? 2 : 1` when `charger_et_calculer` fails, because a single `false` covers both a wrong call and a log that cannot be loaded, and the caller has to work out again which one it was. Once the count is settled before the command runs, `false` means only that the loading or the calculation failed, and both functions simply return 1. The `commande` parameter of `charger_et_calculer` served only the usage line, so it goes too.

Four commands need care because I must not start refusing calls that are accepted now. `cmd_version` ignores its arguments, so `ylkaz version x` prints the version today and has to go on doing so. `cabrillo`, `adif` and `envoi` pass their whole argument list to functions of their own, which probably check the count themselves. I give these four a minimum of 0 and the maximum `SANS_LIMITE`, so the central check never fires for them and any refusal stays where it is.

`aide` takes at most one argument. Without one it prints the general usage, a blank line and then one line per command with its name and description. With one it prints that command's usage line and description. This text is the result that was asked for, so it goes to `c.out` with status 0, whereas the usage printed after a mistake stays on the error stream. That is why `usage` now names its parameter `flux` rather than `err`.

An unknown name can now arrive in two ways, as the command itself or as the argument of `aide`. Both go through `commande_inconnue`, which writes the present message and the general usage and returns 2. `ylkaz aide foo` thus says "ylkaz: commande inconnue : foo", with `foo` rather than `aide` as the culprit.

Take `ylkaz aide liste` as an example. Under the present lines standard output stays empty, the error stream says that `aide` is unknown and shows the general usage, and the status is 2. Under the new lines standard output holds "usage : ylkaz [--prog DOSSIER] liste FICHIER.YL" and then "les lignes du log avec leurs colonnes calculées, séparées par TAB", the error stream is empty and the status is 0. For contrast, `ylkaz station x` prints "usage : ylkaz [--prog DOSSIER] station" on the error stream with status 2, both before and after.

The order of definitions needs one detail. The array refers to `cmd_aide`, and `cmd_aide` reads the array, so the function is declared ahead of the array and defined after it. The descriptions are French like the rest of the tool's output, and I write them straight to the stream: they are UTF-8 in the source, which is what the terminal output uses, so they must not pass through `cp1252_vers_utf8`. The useful remarks among the map's comments, such as the condition for status 0 of `maj` and `envoi`, become part of the descriptions.

I leave the `Erreur` handling inside the commands alone. Moving it to `executer_commande` is tempting now that there is one place that starts every command, but it would also catch what `cmd_maj` lets through today, which is a separate decision. The `Contexte` is likewise still built before the lookup, so `aide` resolves the program folder even though it does not use it, exactly as an unknown command already does.

The in-process tests call `executer_commande` with string streams, so the new behaviour is easy to pin down. I would check that `aide` returns 0 with an empty error stream and names each command, that `aide liste` gives its two lines, that `aide foo` returns 2 with nothing on standard output, and that `aide liste score` returns 2 with the usage line of `aide`. I would also fix the wrong-count cases of `liste`, `pays`, `station` and `maj`, plus `version` with a surplus argument. An existing test that compares the whole general usage would need its new last line, and that still has to be checked.

@@ -17,7 +17,7 @@
 #include "refdata/reference.h"
 
 #include <initializer_list>
-#include <map>
+#include <limits>
 #include <ostream>
 
 namespace ylkaz {
@@ -30,6 +30,20 @@
     std::ostream& err;
 };
 
+// One command of the tool: how it is called, what runs it and what the help says of it.
+struct Commande {
+    const char* nom;
+    const char* arguments; // as the usage line shows them; empty when there are none
+    std::size_t args_min;
+    std::size_t args_max;
+    int groupe; // from 1; the commands of one group share a line of the general usage
+    int (*executer)(Contexte&);
+    const char* resume; // one line, in UTF-8
+};
+
+// The maximum of a command that takes any number of arguments or judges them itself.
+constexpr std::size_t SANS_LIMITE = std::numeric_limits<std::size_t>::max();
+
 // Prints rows 1 to the last, the 15 cells separated by TAB, in UTF-8.
 void imprimer_grille(const Grille_log& g, std::ostream& out) {
     for (int r = 1; r < g.RowCount(); ++r) {
@@ -49,11 +63,8 @@
 // The log with its computed columns, as the main window shows it, for the station the
 // settings give through the station form. A refused form still gives its record, whose
 // sex is what the form's OK makes of the settings ("YL", otherwise "OM").
-bool charger_et_calculer(Contexte& c, const char* commande, Grille_log& g, EtatScore& score) {
-    if (c.args.size() != 1) {
-        c.err << "usage : ylkaz [--prog DOSSIER] " << commande << " FICHIER.YL\n";
-        return false;
-    }
+// False when the log could not be loaded or evaluated.
+bool charger_et_calculer(Contexte& c, Grille_log& g, EtatScore& score) {
     try {
         ProgrammeSansFenetre p(c.dossier);
         StationRecord station = p.station();
@@ -76,7 +87,7 @@
 int cmd_liste(Contexte& c) {
     Grille_log g;
     EtatScore score;
-    if (!charger_et_calculer(c, "liste", g, score)) return c.args.size() != 1 ? 2 : 1;
+    if (!charger_et_calculer(c, g, score)) return 1;
     imprimer_grille(g, c.out);
     return 0;
 }
@@ -84,7 +95,7 @@
 int cmd_score(Contexte& c) {
     Grille_log g;
     EtatScore score;
-    if (!charger_et_calculer(c, "score", g, score)) return c.args.size() != 1 ? 2 : 1;
+    if (!charger_et_calculer(c, g, score)) return 1;
     c.out << score.Label_score << "\n";
     return 0;
 }
@@ -108,14 +119,7 @@
     return s;
 }
 
-bool sans_indicatif(Contexte& c, const char* commande) {
-    if (!c.args.empty()) return false;
-    c.err << "usage : ylkaz [--prog DOSSIER] " << commande << " INDICATIF...\n";
-    return true;
-}
-
 int cmd_pays(Contexte& c) {
-    if (sans_indicatif(c, "pays")) return 2;
     const Dossiers dossiers = Dossiers::depuis(c.dossier);
     Reference ref(dossiers);
     try {
@@ -133,7 +137,6 @@
 }
 
 int cmd_membre(Contexte& c) {
-    if (sans_indicatif(c, "membre")) return 2;
     const Dossiers dossiers = Dossiers::depuis(c.dossier);
     Reference ref(dossiers);
     try {
@@ -150,7 +153,6 @@
 }
 
 int cmd_base(Contexte& c) {
-    if (sans_indicatif(c, "base")) return 2;
     for (const auto& a : c.args)
         imprimer_champs(c.out, {utf8_vers_cp1252(a), Indicatif_base(indicatif_saisi(a))});
     return 0;
@@ -166,10 +168,6 @@
 
 // The station record the other commands work with, one field a line: name, TAB, value.
 int cmd_station(Contexte& c) {
-    if (!c.args.empty()) {
-        c.err << "usage : ylkaz [--prog DOSSIER] station\n";
-        return 2;
-    }
     try {
         const ProgrammeSansFenetre p(c.dossier);
         if (p.refus()) {
@@ -202,10 +200,6 @@
 // The database update as the station form runs it at start, before any language is
 // applied: the two labels on standard output, the outcome on the error output.
 int cmd_maj(Contexte& c) {
-    if (!c.args.empty()) {
-        c.err << "usage : ylkaz [--prog DOSSIER] maj\n";
-        return 2;
-    }
     const Dossiers dossiers = Dossiers::depuis(c.dossier);
     dossiers.creer_sous_dossiers();
     const Catalogue catalogue;
@@ -221,13 +215,83 @@
     return commande_envoi(c.dossier, c.args, c.out, c.err);
 }
 
-void usage(std::ostream& err) {
-    err << "usage : ylkaz [--prog DOSSIER] COMMANDE [ARGUMENTS]\n"
-           "commandes : version, liste FICHIER.YL, score FICHIER.YL\n"
-           "            pays INDICATIF..., membre INDICATIF..., base INDICATIF...\n"
-           "            cabrillo [FICHIER.YL], adif [FICHIER.YL]\n"
-           "            station, envoi [FICHIER.YL]\n"
-           "            maj\n";
+int cmd_aide(Contexte& c);
+
+// Every command, in the order of the general usage.
+constexpr Commande COMMANDES[] = {
+    {"version", "", 0, SANS_LIMITE, 1, cmd_version, "la version du programme"},
+    {"liste", "FICHIER.YL", 1, 1, 1, cmd_liste,
+     "les lignes du log avec leurs colonnes calculées, séparées par TAB"},
+    {"score", "FICHIER.YL", 1, 1, 1, cmd_score, "le score du log"},
+    {"pays", "INDICATIF...", 1, SANS_LIMITE, 2, cmd_pays,
+     "le pays de chaque indicatif, un indicatif par ligne"},
+    {"membre", "INDICATIF...", 1, SANS_LIMITE, 2, cmd_membre,
+     "le membre trouvé pour chaque indicatif, un indicatif par ligne"},
+    {"base", "INDICATIF...", 1, SANS_LIMITE, 2, cmd_base,
+     "chaque indicatif sans ses préfixes ni ses suffixes de portable"},
+    {"cabrillo", "[FICHIER.YL]", 0, SANS_LIMITE, 3, cmd_cabrillo,
+     "écrit le fichier Cabrillo du log et affiche son chemin"},
+    {"adif", "[FICHIER.YL]", 0, SANS_LIMITE, 3, cmd_adif,
+     "écrit le fichier ADIF du log et affiche son chemin"},
+    {"station", "", 0, 0, 4, cmd_station, "la fiche de la station, un champ par ligne"},
+    {"envoi", "[FICHIER.YL]", 0, SANS_LIMITE, 4, cmd_envoi,
+     "envoie le compte rendu par e-mail ; code 0 seulement si le serveur l'a accepté"},
+    {"maj", "", 0, 0, 5, cmd_maj,
+     "met à jour les bases ; code 0 seulement si les deux fichiers de membres sont reçus"},
+    {"aide", "[COMMANDE]", 0, 1, 6, cmd_aide, "cette aide, ou celle d'une seule commande"},
+};
+
+const Commande* trouver_commande(const std::string& nom) {
+    for (const auto& commande : COMMANDES)
+        if (nom == commande.nom) return &commande;
+    return nullptr;
+}
+
+// The name, followed by the arguments when the command has some.
+std::string syntaxe(const Commande& commande) {
+    std::string s = commande.nom;
+    if (*commande.arguments) s.append(" ").append(commande.arguments);
+    return s;
+}
+
+void usage_commande(const Commande& commande, std::ostream& flux) {
+    flux << "usage : ylkaz [--prog DOSSIER] " << syntaxe(commande) << "\n";
+}
+
+void usage(std::ostream& flux) {
+    flux << "usage : ylkaz [--prog DOSSIER] COMMANDE [ARGUMENTS]\n";
+    int groupe = 0; // of the command before; none yet
+    for (const auto& commande : COMMANDES) {
+        if (groupe == 0)
+            flux << "commandes : ";
+        else
+            flux << (commande.groupe == groupe ? ", " : "\n            ");
+        groupe = commande.groupe;
+        flux << syntaxe(commande);
+    }
+    flux << "\n";
+}
+
+int commande_inconnue(const std::string& nom, std::ostream& err) {
+    err << "ylkaz: commande inconnue : " << nom << "\n";
+    usage(err);
+    return 2;
+}
+
+// Help that was asked for is a result: standard output, exit status 0.
+int cmd_aide(Contexte& c) {
+    if (c.args.empty()) {
+        usage(c.out);
+        c.out << "\n";
+        for (const auto& commande : COMMANDES)
+            c.out << commande.nom << " : " << commande.resume << "\n";
+        return 0;
+    }
+    const Commande* commande = trouver_commande(c.args[0]);
+    if (!commande) return commande_inconnue(c.args[0], c.err);
+    usage_commande(*commande, c.out);
+    c.out << commande->resume << "\n";
+    return 0;
 }
 
 } // namespace
@@ -251,30 +315,13 @@
     Contexte c{dossier.empty() ? dossier_programme() : dossier,
                std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()), out,
                err};
-    static const std::map<std::string, int (*)(Contexte&)> commandes = {
-        {"version", cmd_version},
-        {"liste", cmd_liste},
-        {"score", cmd_score},
-        // One line per call given.
-        {"pays", cmd_pays},
-        {"membre", cmd_membre},
-        {"base", cmd_base},
-        // The path of the file written.
-        {"cabrillo", cmd_cabrillo},
-        {"adif", cmd_adif},
-        {"station", cmd_station},
-        // Exit status 0 only when both member files were fetched.
-        {"maj", cmd_maj},
-        // Every box shown, the outcome last; 0 only when the server took the message.
-        {"envoi", cmd_envoi},
-    };
-    const auto it = commandes.find(nom);
-    if (it == commandes.end()) {
-        err << "ylkaz: commande inconnue : " << nom << "\n";
-        usage(err);
+    const Commande* commande = trouver_commande(nom);
+    if (!commande) return commande_inconnue(nom, err);
+    if (c.args.size() < commande->args_min || c.args.size() > commande->args_max) {
+        usage_commande(*commande, err);
         return 2;
     }
-    return it->second(c);
+    return commande->executer(c);
 }
 
 } // namespace ylkaz
